The commands that make elements from the job frame do avoidable work each time they run. The contour collects at most four sides in a list on the heap, the pad copies its finished aperture shape once more just to look up a D code, and the polygon copies the frame before building from it. Please make these paths do without that overhead. The elements must come out as they do today: the same sides in the same order, the same aperture lookup and the same polygon, with a line-like frame still giving one trace and a point frame none.

The contour is the clearest case. `frame_sides` writes the corners into a local array of four `lPOINT` values, then builds a `std::vector<POINT_PAIR>` from them with `push_back` and no `reserve`. `insert_frame_contour` walks that vector once and throws it away. The number of sides is never above four, so the heap storage buys nothing; it only carries values from one stack frame to the next.

The cost is easy to work out for an ordinary rectangular frame, where `count` is 4. With a library that doubles the vector's capacity, the four `push_back` calls go through capacities 1, 2 and 4. That means three allocations and three releases, and three `POINT_PAIR` values are moved to new storage on the way. A line-like frame, where `count` is 2, takes one allocation for its single side. With the new code both cases take none for the walk, because the corners stay in the local array and each side goes directly to the code that inserts it.

I replace the list with a small function template, `for_each_frame_side`, which calls its argument with the two corners of each side. As a template it takes the lambda by its own type, so there is no type-erased wrapper that might allocate, and the compiler can inline the call. `lRECT` already declares `for_each_side`, but that takes a `std::function`. A lambda capturing the trace, the layers and the counter is probably too large for the small buffer of some library implementations, so the allocation could come straight back. I would also have to check how that member treats line-like and point frames before relying on it here.

Calling `reserve(4)` on the vector would be the smallest change, but it still leaves one allocation per contour. A fixed array with a count would avoid the heap as well, yet it needs its own type and still stores every side before the first is used. Since the only consumer is a single loop, passing each side on directly is simpler than either.

The order of events deserves a look, because today all sides exist before the first insertion, while in the new form insertion happens during the walk. This is safe: `rect_outline` has filled the corner array before the first call, and the frame reference is not read again afterwards. Even if an insertion somehow changed the job frame, the remaining sides would still come from the corners taken at the start. The ordinal is still set to -1 before each side, so no side inherits what the previous insert left in the shared handle.

The pad has a quieter cost. `frame_pad_handle` fills a named `APERTURE_SHAPE` and passes it to `find_or_make_dcode`, which takes the shape by value, so the whole object is copied and the local is not used again. `std::move` would not help, because `APERTURE_SHAPE` declares its own copy constructor and no move constructor, so a moved shape is still copied. The function is declared in the header and accepts any rectangle, so it probably serves more than the frame command, which makes the extra copy worth removing.

I therefore put the construction into `rect_pad_shape` and pass its result directly as the argument. Compilers commonly build a returned local in the caller's storage, and here that storage is the parameter itself, so the copy disappears. The language permits this for a named local but does not guarantee it; where a compiler declines, one copy remains, which is the cost of today's code. For a rectangle from (0, 0) to (1000, 500), both forms pass a `SHAPE_RECT` with a first size of 1000 and a second size of 500, and the mode, hint, size difference, grid and quiet arguments are unchanged.

The polygon saving is the smallest of the three, only four 32-bit integers. The local `box` exists to protect the job's frame, but the `lPOLY` constructor takes a `const lRECT&`, so it cannot change the frame through that parameter anyway. I pass `job_display.frame` directly and reword the comment, because its statement that a copy is passed on would otherwise be false. The `lPOLY` and `lPOLYGROUP` allocations remain, since the handle needs a polygon that it owns.

With the list gone, this file has no use of `std::vector` of its own, so the `<vector>` include goes too. Headers that need it include it themselves. None of the public function signatures change, so callers compile as before.

A test should pin the results, not the speed. A rectangular frame should offer four sides for insertion, with the last running from corner 3 back to corner 0; a line-like frame should offer one and a point frame none, the last ending without a commit. For the pad, a rectangle of 1000 by 500 should yield an aperture within the allowed size difference of those sizes. For the polygon, the job frame should hold the same four values before and after the command. These checks should pass both before and after the change.

@@ -6,8 +6,6 @@
  * add_insert_commands.
  */
 #include "app/insert_commands.h"
-
-#include <vector>
 
 #include "dialogs/dcode_choice.h"
 #include "dialogs/frame_dialogs.h"
@@ -31,22 +29,29 @@
 
 void enable_while_frame_shown(CMD_UI& ui) { ui.enabled = frame_shown(); }
 
-// The sides of the frame's outline: four, one for a line-like frame, none for a point.
-std::vector<POINT_PAIR> frame_sides(const lRECT& frame) {
+// Calls side_fn with the two corners of each side of the frame's outline: four sides, one for a
+// line-like frame, none for a point. The corners stay on the stack and side_fn is called by its own
+// type, so the walk itself needs no heap memory.
+template <class SIDE_FN>
+void for_each_frame_side(const lRECT& frame, SIDE_FN&& side_fn) {
   lPOINT corners[4];
   // rect_outline returns a pointer to the last corner it wrote, hence the + 1: a result of corners
   // + 3 means four corners.
   const int count = static_cast<int>(rect_outline(corners, frame) - corners) + 1;
-  std::vector<POINT_PAIR> sides;
-  if (count == 2) sides.push_back({corners[0].x, corners[0].y, corners[1].x, corners[1].y});
-  if (count == 4)
-    for (int index = 0; index < 4; ++index) {
-      const lPOINT& a = corners[index];
-      // The modulo closes the outline: side 3 runs from corner 3 back to corner 0.
-      const lPOINT& b = corners[(index + 1) % 4];
-      sides.push_back({a.x, a.y, b.x, b.y});
-    }
-  return sides;
+  if (count == 2) side_fn(corners[0], corners[1]);
+  if (count != 4) return;
+  for (int index = 0; index < 4; ++index) {
+    // The modulo closes the outline: side 3 runs from corner 3 back to corner 0.
+    side_fn(corners[index], corners[(index + 1) % 4]);
+  }
+}
+
+// The rectangle shape of a pad as large as rect. Passed on directly as a by-value argument, the
+// result can be built in the parameter itself, which spares the copy of a named shape.
+APERTURE_SHAPE rect_pad_shape(const lRECT& rect) {
+  APERTURE_SHAPE shape(SHAPE_RECT, static_cast<int32_t>(int64_t{rect.xmax} - rect.xmin));
+  shape.second_size = static_cast<int32_t>(int64_t{rect.ymax} - rect.ymin);
+  return shape;
 }
 
 }  // namespace
@@ -62,13 +67,13 @@
   LAYER_SET layers;
   model_hooks::insertion_layers(layers);
   int inserted = 0;
-  for (const POINT_PAIR& side : frame_sides(job_display.frame)) {
+  for_each_frame_side(job_display.frame, [&](const lPOINT& a, const lPOINT& b) {
     // One handle serves all sides, so the ordinal is cleared each time and no side carries over
     // what the previous insert left there.
     trace.ordinal = -1;
-    trace.x1 = side.x1, trace.y1 = side.y1, trace.x2 = side.x2, trace.y2 = side.y2;
+    trace.x1 = a.x, trace.y1 = a.y, trace.x2 = b.x, trace.y2 = b.y;
     inserted += trace.insert_into_layers(layers, true);
-  }
+  });
   // A point frame has no sides and ends here too, with no commit and no status message.
   if (inserted == 0) return;
   model_hooks::commit_pending_with_undo(false, false);
@@ -80,10 +85,8 @@
   // The type stays EL_NONE until an aperture is found, so the early return below cannot leave a
   // half-filled pad.
   handle.type = EL_NONE;
-  APERTURE_SHAPE shape(SHAPE_RECT, static_cast<int32_t>(int64_t{rect.xmax} - rect.xmin));
-  shape.second_size = static_cast<int32_t>(int64_t{rect.ymax} - rect.ymin);
-  const uint32_t aperture =
-      find_or_make_dcode(shape, FIND_OR_MAKE_FROM_HINT, hint_dcode, LARGEST_SIZE_DIFFERENCE, 0, false);
+  const uint32_t aperture = find_or_make_dcode(rect_pad_shape(rect), FIND_OR_MAKE_FROM_HINT, hint_dcode,
+                                               LARGEST_SIZE_DIFFERENCE, 0, false);
   if (aperture == NO_APERTURE) return false;
   handle.type = EL_PAD;
   handle.aperture = aperture;
@@ -109,9 +112,9 @@
 
 void insert_frame_polygon() {
   EL_HANDLE polygon(EL_POLYGON);
-  // A copy is passed on, so building the polygon cannot alter the job's own frame.
-  lRECT box = job_display.frame;
-  polygon.polygon = new lPOLYGROUP(new lPOLY(box));
+  // The outline takes the frame by const reference, so building it needs no copy to keep the job's
+  // own frame as it is.
+  polygon.polygon = new lPOLYGROUP(new lPOLY(job_display.frame));
   insert_element_command(polygon, true);
 }
 
